The point tracker only takes colour working images. A single-channel 8-bit image, such as a camera delivers in night mode, is rejected by the colour conversion, so the caller has to expand it to three channels first, only for it to be reduced to gray again. Accept 8-bit gray images directly, both when starting a chain and for each next image. Colour results must stay the same, and empty images must still be refused.

Both entry points of the chain, `startFrom` and `trackNext`, pass their image straight to `cv::cvtColor` with `cv::COLOR_RGB2GRAY`. That conversion needs three or four channels, so a `CV_8UC1` image makes OpenCV throw, although the gray plane it holds is exactly what the flow works on. A caller with a gray source has to replicate the plane into three channels, and the conversion then undoes that work.

I put the decision into one helper, `grayImage`, and call it from both places, because a chain may change format halfway: a camera can switch from colour to night mode between two images. Each image is reduced to gray on its own, so a colour image followed by a gray one of the same size forms a valid pair. Images with any channel count other than one take the same `cvtColor` call as before, with the same conversion code, so colour input gives the same gray values and a two-channel image is still refused by OpenCV.

For a gray image, the tempting shortcut is `gray = image`, which costs no copy. I reject it because it only shares the pixel buffer. `api/channel.cpp` hands the same `workImage_` to `startFrom` and `trackNext`, so the previous image could change under the tracker when the caller refills that buffer. In the other direction, a later colour conversion into a shared `prevGray_` or `currGray_` of matching size would write into the caller's pixels. `copyTo` avoids both problems, and it reuses the destination's memory when size and type already match.

The copy is also more permissive than the conversion. A default-constructed `cv::Mat` reports one channel, so it would reach the gray branch, and `copyTo` would quietly leave the tracker with an empty gray image, whereas `cvtColor` throws on it today. A 16-bit gray image would be copied just as quietly and probably fail only later, inside the optical flow. The `CV_Assert` in the gray branch therefore demands a non-empty image of depth `CV_8U`, so both inputs keep failing at the call that receives them.

As an example, a 352x288 `CV_8UC1` image given to `startFrom` raises a `cv::Exception` now; afterwards `prevGray_` is a 352x288 copy of it. A `CV_8UC3` pixel of (100, 100, 100) becomes gray 100 both before and after, because the conversion weights add up to one, and a gray pixel of 100 is now kept as 100. A good test follows from this: tracking a gray pair should give the same `moving`, `direction` and `speed` as tracking its three-channel replica. Further cases should cover a chain that mixes both formats, a caller overwriting its gray image after `startFrom`, and an empty image still throwing. The header comment on `track` mentions only blue-green-red input, so it should gain a word about gray separately.

@@ -41,6 +41,21 @@
         fy = static_cast<int64_t>(ends.y1) - ends.y2;
     }
     return {static_cast<float>(fx), static_cast<float>(fy)};
+}
+
+// The tracker's own gray version of a working image. Colour is converted; an
+// image of one channel is gray already, as from a camera in night mode, and
+// is copied. It is never shared: the caller may refill its image before the
+// next call, and a later conversion into gray must not write into it.
+void grayImage(const cv::Mat& image, cv::Mat& gray) {
+    if (image.channels() != 1) {
+        cv::cvtColor(image, gray, cv::COLOR_RGB2GRAY);
+        return;
+    }
+    // copyTo would also take an empty image, which counts as one channel,
+    // and depths that the optical flow cannot use.
+    CV_Assert(!image.empty() && image.depth() == CV_8U);
+    image.copyTo(gray);
 }
 
 // The tracker's test before it measures a point's error: the window at the
@@ -105,7 +120,7 @@
 }
 
 void PointTracker::startFrom(const cv::Mat& image) {
-    cv::cvtColor(image, prevGray_, cv::COLOR_RGB2GRAY);
+    grayImage(image, prevGray_);
     havePrevious_ = true;
     prevPyramidBuilt_ = false;
 }
@@ -164,7 +179,7 @@
 
 void PointTracker::trackNext(const cv::Mat& currImage, Fence& fence) {
     CV_Assert(havePrevious_);
-    cv::cvtColor(currImage, currGray_, cv::COLOR_RGB2GRAY);
+    grayImage(currImage, currGray_);
 
     const int count = fence.pointCount();
     FencePixel* points = fence.points();
